The order editor tests mostly follow the user who says Yes. Nothing checks what happens when the questions about a new place, a new carrier or a goods type are answered No, when the payer address book is closed without saving, or when the payer list is cancelled and the user carries on. Deleting the loading stops down to none is not covered either. A mistake there would store unwanted rows or let an incomplete order through unnoticed. Please have the tests pin down these refused, cancelled and emptied cases, without loosening any existing check.

The editor asks before it extends a code list, and the tests of those questions, except the one for the date text, answer them only one way. For the place "Plzeň", a Yes is queued and the stored row is read back. For the carrier, two Yes answers create a second "Nový dopravce", and the count of 2 confirms it. For the goods type, a single Yes precedes saveGoods. If any of these methods ignored its answer and always stored, every one of these checks would still hold.

The date text shows the better pattern. The lines just before the goods type answer a question for the loading side and check the text "uložit doplňující text?". The goods type should get the same treatment, because a question whose No has no tested effect is only half tested. The place and the carrier have the same gap, so I treat them together.

For the place, I answer No before the existing Yes, while the panel already holds "Plzeň". I compare the number of rows in mista before and after, and I expect the panel to keep its text with placeId 0, which StopPanel defines as the value for a freely typed place. The existing Yes can then follow on the same text, so the later lookup by the new id still works as it does today.

I compare total row counts instead of expecting fixed numbers. The fixture probably contains places, carriers and goods types of its own, and a literal count would tie these tests to its content. A total also catches a row stored with a wrong or empty text, which a count filtered by the expected text would miss. The count is taken immediately before the refused call, so nothing else can change it in between.

The carrier needs three refusals, because newCarrier can ask two questions. With a carrier chosen, No at the first warning must end the action, so I expect one recorded dialog. Yes followed by No must record two dialogs and still create nothing. With D_id set to 0, only the usual question remains, and No to it must leave D_id at 0. In the first two cases D_id must keep the carrier chosen before the call.

Taking concrete values, the present lines reach two carriers with the address "Nový dopravce" and stop there. After a further call answered Yes and then No, there must still be two. If the second answer were ignored, the total in dopravce would rise by one and D_id would move to the new row. The present checks cannot see that, whereas the comparisons of the total and of D_id both would.

I clear the dialog record before each of these calls, so that the size counts only the questions of that call. Clearing also drops the queue, which means an answer left unused by one case cannot leak into the next. The existing check that saveCarrier refuses without a carrier id needs D_id at 0, and my last carrier case leaves it at 0. I can therefore set the value once, ahead of both, and keep the saveCarrier checks as they are.

The payer book has an outcome of its own that is not exercised. PayerBook returns an optional id, and an empty one means that the user saved nobody. I connect a book that counts its openings and returns std::nullopt, then call newPayer while the order has no payer. The book must have been opened once, P_id must still be 0, and the e-mail list must still refuse.

I also call correctPayer at that point and expect the counter to stay at 1. Earlier in the test correctPayer is refused while no book is connected, so that refusal says little about a book that is available. I deliberately start from an order without a payer. Whether an unsaved book should keep a payer chosen earlier is a separate question that I would have to check in the editor first, so I do not pin it here.

The other payer gap comes after the pick-list is cancelled. The present checks stop at P_id 0 and the focus on P_ICO. What matters to the user is what follows: the addresses of payer 7 must no longer be offered, and correctPayer must not open the book for a payer who is gone. I expect two new refusals and an unchanged number of recorded book requests.

In the same state I add a loading and an unloading stop and try zapsat. Both stops are needed because the checks for them come before the payer check, and without them the refusal would be about a missing stop. The expected text is "Není zadán plátce". This links the cancelled list to its real consequence, which is that the order cannot be written with the former payer.

For the stops, the present test ends with A2, B and D in the table and "rampa" as the second line of stop 2. Select and delete stop 3, then 2, then 1. At each step the selected stop is the last one, so smazat must be true, and the next number must be 3, 2 and finally 1. Afterwards stopText and firstPlace must be empty and displayRows must be 0, which also shows that the second line goes together with its stop.

An emptied side must behave like one that never had a stop. I add an unloading stop, so that only loading is missing, and expect zapsat to refuse with "Není zadána nakládka". Then a stop E must come out as "1. E". That catches a number or a rewriting state left over from the deleted stops, either of which would make the next stop start in the wrong place.

I prefer to extend the existing tests over writing separate ones. Each already builds the state the refusal needs, such as a typed place, a chosen carrier or a cancelled payer, and each TestSession sets up a fresh database, so new tests would repeat that setup for a few checks. The cost is that a failure early in a test hides the later checks. That is acceptable here, since each refusal depends directly on the state before it. No existing expectation is weakened.

@@ -219,6 +219,25 @@
         // extra row shows no number but still carries 2, so selecting it can lead to stop B.
         QCOMPARE(rows, (QStringList{u"1|A2|1"_s, u"2|B|2"_s, u"|rampa|2"_s, u"3|D|3"_s}));
         QCOMPARE(r.store.firstPlace(StopSide::Loading), u"A2"_s);
+
+        // From the last one backwards every stop can go, and the freed number is the next to be
+        // given. Stop 2 has to take its second line along, or a display row would be left over.
+        for (int last = 3; last >= 1; --last) {
+            r.editor.selectStop(StopSide::Loading, last);
+            QVERIFY(n.smazat);
+            r.editor.deleteStop(StopSide::Loading);
+            QCOMPARE(n.poradi, last);
+        }
+        QVERIFY(!n.smazat && !n.rewriting && n.memo.isEmpty());
+        QCOMPARE(OrderStore::stopText(r.store.stops(StopSide::Loading)), QString());
+        QCOMPARE(r.store.displayRows(StopSide::Loading), 0);
+        QCOMPARE(r.store.firstPlace(StopSide::Loading), QString());
+        // The emptied side counts as missing, and its next stop starts at 1 again.
+        r.add(StopSide::Unloading, u"Berlin"_s);
+        QVERIFY(!r.editor.zapsat());
+        QCOMPARE(t.dialogs.last().text, u"Není zadána nakládka"_s);
+        r.add(StopSide::Loading, u"E"_s);
+        QCOMPARE(OrderStore::stopText(r.store.stops(StopSide::Loading)), u"1. E"_s);
     }
 
     // The prices of the unloading stops are added up into the selling price, 1000 + 500 = 1500,
@@ -278,6 +297,14 @@
         QCOMPARE(r.store.stop(StopSide::Loading, 1)->placeId, 2);
 
         r.editor.unloading.memo = u"Plzeň"_s;
+        // No keeps the place out of the list. The text stays in the panel as one typed freely,
+        // which is what the id 0 says.
+        const QString places = one(t, u"SELECT COUNT(*) FROM mista"_s);
+        t.dialogs.answerNo();
+        r.editor.savePlace(StopSide::Unloading);
+        QCOMPARE(one(t, u"SELECT COUNT(*) FROM mista"_s), places);
+        QCOMPARE(r.editor.unloading.memo, u"Plzeň"_s);
+        QCOMPARE(r.editor.unloading.placeId, 0);
         // The Yes is queued first because savePlace asks its question before it returns. The new
         // row's id then lands in the panel, which is how the next query finds the place.
         t.dialogs.answerYes();
@@ -358,8 +385,34 @@
         QVERIFY(r.editor.value(u"D_id"_s).toInt() > first);
         QCOMPARE(one(t, u"SELECT COUNT(*) FROM dopravce WHERE ADRESA = 'Nový dopravce'"_s), u"2"_s);
 
+        // No at the warning ends it there: nothing more is asked, no carrier is made and the
+        // chosen one stays.
+        const QString carriers = one(t, u"SELECT COUNT(*) FROM dopravce"_s);
+        const int chosen = r.editor.value(u"D_id"_s).toInt();
+        t.dialogs.clear();
+        t.dialogs.answerNo();
+        r.editor.newCarrier();
+        QCOMPARE(t.dialogs.calls().size(), 1);
+        QCOMPARE(one(t, u"SELECT COUNT(*) FROM dopravce"_s), carriers);
+        QCOMPARE(r.editor.value(u"D_id"_s).toInt(), chosen);
+        // Yes at the warning does not stand for the second question, where No still counts.
+        t.dialogs.clear();
+        t.dialogs.answerYes();
+        t.dialogs.answerNo();
+        r.editor.newCarrier();
+        QCOMPARE(t.dialogs.calls().size(), 2);
+        QCOMPARE(one(t, u"SELECT COUNT(*) FROM dopravce"_s), carriers);
+        QCOMPARE(r.editor.value(u"D_id"_s).toInt(), chosen);
+        // Without a carrier id only the usual question is left to refuse.
+        r.editor.setValue(u"D_id"_s, 0);
+        t.dialogs.clear();
+        t.dialogs.answerNo();
+        r.editor.newCarrier();
+        QCOMPARE(t.dialogs.calls().size(), 1);
+        QCOMPARE(one(t, u"SELECT COUNT(*) FROM dopravce"_s), carriers);
+        QCOMPARE(r.editor.value(u"D_id"_s).toInt(), 0);
+
         // Saving changes without a carrier id refuses.
-        r.editor.setValue(u"D_id"_s, 0);
         r.editor.saveCarrier();
         QCOMPARE(t.dialogs.last().text, u"Dopravce není založen."_s);
         QCOMPARE(r.editor.focus, u"D_RAAL"_s);
@@ -377,6 +430,20 @@
         QCOMPARE(t.dialogs.last().text, u"Není zadán plátce"_s);
         r.editor.correctPayer();
         QCOMPARE(t.dialogs.calls().size(), 2);
+
+        // A book closed without saving answers with nothing. The order then still has no payer,
+        // and the correction refuses without opening the book, although one is connected now.
+        int opened = 0;
+        r.editor.setPayerBook([&](PayerBookRequest, int) -> std::optional<int> {
+            ++opened;
+            return std::nullopt;
+        });
+        r.editor.newPayer();
+        QCOMPARE(opened, 1);
+        QCOMPARE(r.editor.value(u"P_id"_s).toInt(), 0);
+        QVERIFY(!r.editor.payerEmails());
+        r.editor.correctPayer();
+        QCOMPARE(opened, 1);
 
         QList<std::pair<PayerBookRequest, int>> asked;
         // Stands in for the address book: it notes what was asked and answers payer 7, whose data
@@ -403,6 +470,21 @@
         QCOMPARE(r.picker.requests.last().mode, 5);
         QCOMPARE(r.editor.value(u"P_id"_s).toInt(), 0);
         QCOMPARE(r.editor.focus, u"P_ICO"_s);
+
+        // With payer 7 gone, the e-mail list and the correction refuse as they did at the start,
+        // and the book is not asked again.
+        const auto requests = asked.size();
+        t.dialogs.clear();
+        QVERIFY(!r.editor.payerEmails());
+        r.editor.correctPayer();
+        QCOMPARE(t.dialogs.calls().size(), 2);
+        QCOMPARE(asked.size(), requests);
+        // Nor can the order be written with the former payer. Both stops are there, so the
+        // refusal can only be about the payer.
+        r.add(StopSide::Loading, u"Praha"_s);
+        r.add(StopSide::Unloading, u"Brno"_s);
+        QVERIFY(!r.editor.zapsat());
+        QCOMPARE(t.dialogs.last().text, u"Není zadán plátce"_s);
     }
 
     void goodsTypesAndDateTexts() {
@@ -436,6 +518,12 @@
         t.dialogs.answerYes();
         r.editor.saveDateText(StopSide::Loading);
         QCOMPARE(t.dialogs.last().text, u"uložit doplňující text?"_s);
+        // The goods type is refused first as well, and the refusal adds no row.
+        const QString goods = one(t, u"SELECT COUNT(*) FROM typzbozi"_s);
+        t.dialogs.answerNo();
+        r.editor.saveGoods();
+        QCOMPARE(t.dialogs.last().text, u"uložit typ zboží?"_s);
+        QCOMPARE(one(t, u"SELECT COUNT(*) FROM typzbozi"_s), goods);
         t.dialogs.answerYes();
         r.editor.saveGoods();
         QCOMPARE(t.dialogs.last().text, u"uložit typ zboží?"_s);
